The log test that checks which sinks each level reaches spells the five level names in the host's command and again in a list of its own. The matching event types sit in a second parallel list, and each run's time zone and UTC offset are picked by separate conditions on Debug. Describe each level and each run once, so they cannot drift apart, with every check unchanged.

The test keeps facts that belong together in separate spots. The names Info to Unexpected stand in the names array and again inside the literal command given to runLogHostUnix, while the ReportEventW types form the types array, tied to names only by index. The Debug value drives two conditional expressions: one picks Pacific/Kiritimati or Pacific/Pago_Pago, and the other, a few lines later, picks 14 or -11 hours for local.QuadPart. Nothing connects a zone with its offset except the reader's knowledge.

The zone and its offset are the pair most likely to cause trouble. If someone replaced Pacific/Pago_Pago with a zone nine hours behind UTC and forgot the -11, the computed date would be wrong only between 09:00 and 11:00 UTC, and at other hours the test would still look for the right day's file. A mismatch between the command and names fails at once, but the failure looks like a logging fault rather than a typo in the test. So I want one row per level and one row per run, with everything else taken from those rows.

I use two local unnamed structs, the form that suits small tables used by a single test. The levels table holds name and type, and the command is built from it in a short loop. The runs table holds debug, zone and hoursAhead, and the outer loop unpacks it with a structured binding. I could turn the zone condition into an if block that also sets the offset, but that still leaves the facts of a run inside the control flow. Deriving the zone string from the offset is no better, because the named zones say plainly what the host runs under. The price is that the full command no longer stands as one literal, so a comment above its construction gives its form.

The values stay the same. For Debug 0 the present lines pass "log 0 Info 1 Warning 2 Result 3 Error 4 Unexpected" with TZ=Pacific/Kiritimati and add 14 hours; the new lines build the same string from the table and take the same zone and 14 from the first row. For level 3 the present code reads "Error" and "0x0001" from two arrays and files L"Error: Error"; the new code reads both from one row and files the same entry. I also widen the name once into entry instead of converting it twice in one expression.

The level number still matters, since the console condition is level >= 2 and the Debug 0 condition skips levels below 3, so the inner loop keeps its index and the rows must stay in level order. The comment on the table says so. No new case is needed: this test already pins the console output, the event types and the filed entries, and all of those expectations keep their values for both runs.

@@ -206,29 +206,44 @@
 TEST(LogSinks, EachLevelReachesTheSinksDebugSelectsAsItsEventTypeInTheWritersDaysLog) {
   ProductSettings values;
   const std::wstring root = makeProductRoot(values, L"levels");
-  // The names and the ReportEventW types are indexed by level 0 to 4; Error and Unexpected share a
-  // type.
-  const char* const names[] = {"Info", "Warning", "Result", "Error", "Unexpected"};
-  const char* const types[] = {"0x0004", "0x0002", "0x0000", "0x0001", "0x0001"};
-  for (const int debug : {0, 1}) {
+  // The levels 0 to 4 in order, each with its ReportEventW type; Error and Unexpected share a type.
+  const struct {
+    std::string name;
+    const char* type;
+  } levels[] = {
+      {"Info", "0x0004"},
+      {"Warning", "0x0002"},
+      {"Result", "0x0000"},
+      {"Error", "0x0001"},
+      {"Unexpected", "0x0001"},
+  };
+  // "log 0 Info 1 Warning ...": every level once, with its name as the text.
+  std::string arguments = "log";
+  for (int level = 0; level < 5; ++level) arguments += " " + std::to_string(level) + " " + levels[level].name;
+  // Each run's Debug value, the writer's time zone and the hours that zone is ahead of UTC.
+  const struct {
+    int debug;
+    const char* zone;
+    int hoursAhead;
+  } runs[] = {{0, "TZ=Pacific/Kiritimati", 14}, {1, "TZ=Pacific/Pago_Pago", -11}};
+  for (const auto& [debug, zone, hoursAhead] : runs) {
     values.set(L"Debug", debug);
     ULARGE_INTEGER local;
     // The UTC time just before the run; the writer's local date is derived from it below.
     GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(&local));
-    const UnixRun run = runLogHostUnix(root, "log 0 Info 1 Warning 2 Result 3 Error 4 Unexpected",
-                                       debug == 0 ? "TZ=Pacific/Kiritimati" : "TZ=Pacific/Pago_Pago");
+    const UnixRun run = runLogHostUnix(root, arguments, zone);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 36000000000 is the number of 100-ns ticks in an hour. At 12:00 UTC, adding 14 hours gives
     // 02:00 the next day, while subtracting 11 gives 01:00 the same day; that date names the debug
     // file.
-    local.QuadPart += (debug == 0 ? 14 : -11) * 36000000000LL;
+    local.QuadPart += hoursAhead * 36000000000LL;
     SYSTEMTIME date;
     FileTimeToSystemTime(reinterpret_cast<FILETIME*>(&local), &date);
     std::string shown;
     std::vector<std::string> reported;
     std::vector<std::wstring> filed;
     for (int level = 0; level < 5; ++level) {
-      const std::string name = names[level];
+      const auto& [name, type] = levels[level];
       // The console takes levels 2 to 4 whatever Debug is, joined by CRLF with no CRLF after the
       // last one.
       if (level >= 2) shown += (shown.empty() ? "" : "\r\n") + name + "\r\n   at (loghost line 30)";
@@ -237,8 +252,9 @@
       if (debug == 0 && level < 3) continue;
       // Each level's text is the level's name, so the expected entry repeats it, as in "Error:
       // Error".
-      filed.push_back(std::wstring(name.begin(), name.end()) + L": " + std::wstring(name.begin(), name.end()));
-      reported.push_back(types[level]);
+      const std::wstring entry(name.begin(), name.end());
+      filed.push_back(entry + L": " + entry);
+      reported.push_back(type);
       // Wine's trace quotes the reported string with its newline escaped as \n.
       const std::string event = ":eventlog:ReportEventW L\"" + name + "\\n   at (loghost line 30)\"\n";
       EXPECT_NE(run.err.find(event), std::string::npos) << event;
